FakeCloud's answer() decides which script a request is for and also works out the download, the transfer page, the update lists and the media replies inline. The rule for which arrays in an upload are rows is written out twice, once for storing and once for counting. This makes it hard to extend one reply without reading the others, and the two row rules can drift apart. Give the read-only branch calls and the media lookup their own places, and keep one rule for rows. Every reply, stored row and batch count must stay exactly as it is.

The method answer() does two jobs at once. It routes a request by path and action, and for sync.php it also builds the reply data in the same block. The pull_data branch alone copies pullData, walks timedChanges, merges lists and settles server_time, three levels of nesting deep. Someone who only wants to know which actions the fake supports has to read past all of that.

The second problem is smaller but more likely to cause a wrong test result. push() skips an entry when its key is branch_id or android_id or when its value is not an array. batchSizes() counts an entry when neither key matches and the value is an array. These conditions are the same rule, once negated and once not. If an upload ever gains another array that is not rows, changing only one of them would make the stored rows and the counted rows disagree.

I start with that rule. A predicate named isRowList takes the key and the value and returns true for an array under any key other than those two. push() continues when it is false, and batchSizes() records the size when it is true. For a body with android_id "t1", branch_id 7 and push_items rows under items holding two objects, both loops pick items alone today, and both still do, so batchSizes reports 2 and two rows are stored if their ids differ.

Next comes the sync.php block. Apart from the push actions, every branch in it only reads public fields of FakeCloud: governanceMode, pullData, transferHistory, otherBranches and the update lists. I move these branches into branchReply, which takes a const FakeCloud&. The const reference is useful in itself, because the compiler then guarantees that a download or a history request cannot alter what the test configured.

I choose free functions in the anonymous namespace over new private members. A member function would have to be declared in the class, and nothing here needs private access, so the class interface can stay as it is. The helpers jsonReply, ok and refused already live in that namespace, and the new functions sit after them and use them directly.

push() stays a member and is still called from answer(). It writes to stored and counts down the dropped replies, so it does not belong among functions that take the cloud as const. The payment branch also stays where it is, since it increments mpesaPrompts_ and records the sending time in mpesaSentAt_. Passing those members out by reference would make the code more awkward, not less.

The download deserves two steps of its own. pullDataSince decides which changes are taken and what server_time becomes, while appendLists merges one change into the data. Each is then short enough to check by eye. The order matters and is kept: the merge runs over timedChanges in sequence, and only afterwards is server_time filled in if the data has none.

Take serverTime at "2024-03-05 10:00:00", pullData with an empty items list, and two timed changes with one item each, stamped "2024-03-05 10:00:00" and "2024-03-05 10:05:00". A request with last_sync equal to the first stamp skips the first change, because the comparison is when <= since. It returns one item and server_time "2024-03-05 10:05:00". The present lines give this result, and the new ones give it too, since the comparison and the std::max call are carried over unchanged.

The awkward cases in the merge are the ones worth protecting. A key that pullData lacks, or that holds something other than an array, is replaced by an empty list before entries are appended, and appendLists keeps that test. A server_time that a test put into pullData still wins over the computed one. The since value must also still be read with QUrl::FullyDecoded, because the terminal sends the time with its space and colons percent-encoded and the comparison is made on plain text.

The history page becomes transferPage, which receives the list and the query. With 25 transfers, offset 20 and limit 10, the loop serves entries 20 to 24 and stops at the end of the list, before and after. A request without a limit still gets an empty page, since toLongLong gives 0 for an empty string. I keep the same conversions to size_t, because a different treatment of odd numbers would be a change in behaviour that nobody needs here.

The query string is currently parsed separately by pull_data, get_transfer_history and the payment endpoint. Since branchReply needs the parsed query as an argument, I build one QUrlQuery next to path and use it for the payment endpoint as well. actionOf() keeps its own parsing, because it takes a raw target and several tests call it that way.

The media lookup at the end of answer() repeats the GET check on both of its branches. I test the method once and leave the rest to mediaReply, which looks in mediaReplies first and then in media. A GET for /uploads/a.png is looked up as uploads/a.png. If both tables hold that path, the scripted reply wins, as it does now. If neither does, mediaReply returns std::nullopt, and a request with another method falls through to the same std::nullopt in answer().

I considered a table that maps each action to a function. It would suit the three plain update lists, but heartbeat, pull_data and the transfer calls all have their own shapes, so most entries would be lambdas with the same bodies. The chain of if statements is the style already used for routing, and it keeps each action name beside its reply. Unknown actions still end in the refusal "Unknown action".

As this is meant to preserve behaviour, the existing tests for uploads, downloads, transfers and media are the right check, and no expected value in them should move. If I were to pin more, I would cover a change stamped exactly at last_sync, a pullData that brings its own server_time, and a history page that runs past the end of the list. A check that storedCount and the sum of batchSizes agree for one push with distinct ids would guard the shared row rule.

@@ -35,6 +35,83 @@
     return out;
 }
 
+// Whether an entry of an upload body holds rows: any array, except under the two keys that say
+// who is uploading.
+bool isRowList(const std::string& key, const Json& value) {
+    return key != "branch_id" && key != "android_id" && value.is_array();
+}
+
+// Appends each list of a cloud change to the list of the same name in a download. A key missing
+// from the download, or holding something other than an array, is started as an empty list first.
+void appendLists(Json& data, const Json& change) {
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        if (!data.contains(it.key()) || !data[it.key()].is_array()) data[it.key()] = Json::array();
+        for (const Json& entry : it.value()) data[it.key()].push_back(entry);
+    }
+}
+
+// Starts from pullData and appends the lists of each timed change later than since, compared as
+// text. A change stamped exactly at since is skipped. The latest taken change becomes server_time
+// when it sorts after serverTime.
+Json pullDataSince(const FakeCloud& cloud, const QString& since) {
+    Json data = cloud.pullData;
+    QString now = cloud.serverTime;
+    for (const auto& [when, change] : cloud.timedChanges) {
+        if (when <= since) continue;
+        appendLists(data, change);
+        now = std::max(now, when);
+    }
+    // A server_time already present in pullData wins over the computed one.
+    if (!data.contains("server_time")) data["server_time"] = str(now);
+    return data;
+}
+
+// The page of the transfer history that the offset and limit items ask for. toLongLong gives 0
+// for an absent or non-numeric item, so a request without a limit gets an empty page. Offset 20
+// with limit 10 serves entries 20 to 29.
+Json transferPage(const Json& history, const QUrlQuery& query) {
+    const auto offset = size_t(query.queryItemValue(QStringLiteral("offset")).toLongLong());
+    const auto limit = size_t(query.queryItemValue(QStringLiteral("limit")).toLongLong());
+    Json page = Json::array();
+    for (size_t i = offset; i < history.size() && i < offset + limit; ++i) page.push_back(history[i]);
+    return page;
+}
+
+// Answers the sync.php actions other than uploads. They only read the configured fields.
+FakeHttpServer::Reply branchReply(const FakeCloud& cloud, const QString& action, const QUrlQuery& query) {
+    if (action == QLatin1String("heartbeat"))
+        return jsonReply(ok(Json{{"branch_name", str(cloud.branchName)}, {"stock_governance_mode", str(cloud.governanceMode)}}));
+    if (action == QLatin1String("pull_data")) {
+        const QString since = query.queryItemValue(QStringLiteral("last_sync"), QUrl::FullyDecoded);
+        return jsonReply(ok(pullDataSince(cloud, since)));
+    }
+    if (action == QLatin1String("get_transfer_history"))
+        return jsonReply(ok(Json{{"transfers", transferPage(cloud.transferHistory, query)}}));
+    if (action == QLatin1String("get_other_branches")) return jsonReply(ok(Json{{"branches", cloud.otherBranches}}));
+    if (action == QLatin1String("initiate_transfer") || action == QLatin1String("receive_transfer")) {
+        if (cloud.transferStockUpdates.is_null()) return jsonReply(ok());
+        return jsonReply(ok(Json{{"branch_stock_updates", cloud.transferStockUpdates}}));
+    }
+    if (action == QLatin1String("get_stock_updates"))
+        return jsonReply(ok(Json{{"branch_stock_updates", cloud.stockUpdates}}));
+    if (action == QLatin1String("get_member_updates"))
+        return jsonReply(ok(Json{{"member_updates", cloud.memberUpdates}}));
+    if (action == QLatin1String("get_supplier_updates"))
+        return jsonReply(ok(Json{{"supplier_updates", cloud.supplierUpdates}}));
+    return jsonReply(refused("Unknown action"));
+}
+
+// Looks a file up in the media tables; nullopt when neither has it. mediaReplies is checked first,
+// so it overrides bytes stored for the same path.
+std::optional<FakeHttpServer::Reply> mediaReply(const FakeCloud& cloud, const QString& file) {
+    if (cloud.mediaReplies.contains(file)) return cloud.mediaReplies.value(file);
+    if (!cloud.media.contains(file)) return std::nullopt;
+    FakeHttpServer::Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.body = cloud.media.value(file);
+    return reply;
+}
+
 }  // namespace
 
 QString actionOf(const QByteArray& target) {
@@ -71,7 +148,7 @@
         if (actionOf(r.target) != action) continue;
         const Json body = parseJson(r.body);
         for (auto it = body.begin(); it != body.end(); ++it)
-            if (it.key() != "branch_id" && it.key() != "android_id" && it.value().is_array()) out.push_back(it.value().size());
+            if (isRowList(it.key(), it.value())) out.push_back(it.value().size());
     }
     return out;
 }
@@ -84,7 +161,7 @@
 FakeHttpServer::Reply FakeCloud::push(const QString& action, const Json& body) {
     const QString androidId = qstr(body.value("android_id", std::string()));
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() == "branch_id" || it.key() == "android_id" || !it.value().is_array()) continue;
+        if (!isRowList(it.key(), it.value())) continue;
         auto& rows = stored[qstr(it.key())];
         for (const Json& row : it.value()) rows[{androidId, row.value("id", qint64(0))}] = row;
     }
@@ -102,6 +179,7 @@
 std::optional<FakeHttpServer::Reply> FakeCloud::answer(const FakeHttpServer::Request& request) {
     const QUrl url(QString::fromUtf8(request.target));
     const QString path = url.path();
+    const QUrlQuery query(url);
     const QString action = actionOf(request.target);
     if (path.endsWith(QLatin1String("/auth.php"))) {
         const auto form = formFields(request.body);
@@ -122,54 +200,12 @@
             if (action == QLatin1String("push_error_logs")) return jsonReply(ok());
             return push(action, parseJson(request.body));
         }
-        if (action == QLatin1String("heartbeat"))
-            return jsonReply(ok(Json{{"branch_name", str(branchName)}, {"stock_governance_mode", str(governanceMode)}}));
-        // Starts from pullData and appends the lists of each timed change later than last_sync,
-        // compared as text. A change stamped exactly at last_sync is skipped. The latest taken
-        // change becomes server_time when it sorts after serverTime.
-        if (action == QLatin1String("pull_data")) {
-            Json data = pullData;
-            QString now = serverTime;
-            const QString since = QUrlQuery(url).queryItemValue(QStringLiteral("last_sync"), QUrl::FullyDecoded);
-            for (const auto& [when, change] : timedChanges) {
-                if (when <= since) continue;
-                for (auto it = change.begin(); it != change.end(); ++it) {
-                    // A key missing from pullData, or holding something other than an array, is
-                    // started as an empty list before appending.
-                    if (!data.contains(it.key()) || !data[it.key()].is_array()) data[it.key()] = Json::array();
-                    for (const Json& entry : it.value()) data[it.key()].push_back(entry);
-                }
-                now = std::max(now, when);
-            }
-            // A server_time already present in pullData wins over the computed one.
-            if (!data.contains("server_time")) data["server_time"] = str(now);
-            return jsonReply(ok(data));
-        }
-        if (action == QLatin1String("get_transfer_history")) {
-            const QUrlQuery query(url);
-            // toLongLong gives 0 for an absent or non-numeric item, so a request without a limit
-            // gets an empty page. Offset 20 with limit 10 serves entries 20 to 29.
-            const auto offset = size_t(query.queryItemValue(QStringLiteral("offset")).toLongLong());
-            const auto limit = size_t(query.queryItemValue(QStringLiteral("limit")).toLongLong());
-            Json page = Json::array();
-            for (size_t i = offset; i < transferHistory.size() && i < offset + limit; ++i) page.push_back(transferHistory[i]);
-            return jsonReply(ok(Json{{"transfers", page}}));
-        }
-        if (action == QLatin1String("get_other_branches")) return jsonReply(ok(Json{{"branches", otherBranches}}));
-        if (action == QLatin1String("initiate_transfer") || action == QLatin1String("receive_transfer")) {
-            if (transferStockUpdates.is_null()) return jsonReply(ok());
-            return jsonReply(ok(Json{{"branch_stock_updates", transferStockUpdates}}));
-        }
-        if (action == QLatin1String("get_stock_updates")) return jsonReply(ok(Json{{"branch_stock_updates", stockUpdates}}));
-        if (action == QLatin1String("get_member_updates")) return jsonReply(ok(Json{{"member_updates", memberUpdates}}));
-        if (action == QLatin1String("get_supplier_updates"))
-            return jsonReply(ok(Json{{"supplier_updates", supplierUpdates}}));
-        return jsonReply(refused("Unknown action"));
+        return branchReply(*this, action, query);
     }
     if (path.endsWith(QLatin1String("/mpesa.php"))) {
         // Every payment prompt is accepted and paid, at the first status request or once
         // mpesaPaysAfterMs have passed.
-        const QString endpoint = QUrlQuery(url).queryItemValue(QStringLiteral("endpoint"));
+        const QString endpoint = query.queryItemValue(QStringLiteral("endpoint"));
         if (endpoint == QLatin1String("initiate_payment")) {
             const QString id = QStringLiteral("ws_CO_%1").arg(++mpesaPrompts_);
             mpesaSentAt_.insert(id, QDateTime::currentMSecsSinceEpoch());
@@ -192,15 +228,7 @@
         }
         return jsonReply(refused("Unknown endpoint"));
     }
-    // Paths are looked up without the leading "/". mediaReplies is checked first, so it overrides
-    // bytes stored for the same path, and only GET requests are served.
-    const QString file = path.mid(1);
-    if (request.method == "GET" && mediaReplies.contains(file)) return mediaReplies.value(file);
-    if (request.method == "GET" && media.contains(file)) {
-        FakeHttpServer::Reply reply;
-        reply.contentType = "application/octet-stream";
-        reply.body = media.value(file);
-        return reply;
-    }
+    // Media paths are looked up without the leading "/", and only GET requests are served.
+    if (request.method == "GET") return mediaReply(*this, path.mid(1));
     return std::nullopt;
 }
